The power-off tests cover only two requests, both made before anything has been sent. They record when a sequence ends but not which target the signal named. Nothing checks that a request arriving mid-sequence leaves the running one at full length, that several waiting requests run in the order they were made, or that a request made after everything has finished gets a complete sequence of its own. Please cover those cases, check the reported targets and check the idle state around a request, so that nodes are not left on because a sequence was cut short or skipped.

The present test makes two requests back to back, {7, 5} and {9, AllNodes}, and then waits until NodePowerOff is idle. Its local vector ended holds only clock readings, because the lambda connected to sequenceEnded takes no argument. The signal carries the target whose sequence has sent its last command, so the test throws away half of what the signal says. It proves that two sequences ended, and it uses the first end as the start time of the suit sequence.

That leaves real behaviour unchecked. The class promises that one sequence runs at a time and that a request made meanwhile starts when the running one has ended. With both requests made before the event loop runs, the second arrives before any command has gone out. An implementation that restarted or truncated a running sequence when a request came in after a few commands could still pass. A single waiting request also says nothing about the order of a queue, since one entry has no order.

I want the recorded ends to be available to more than one test, so the connection belongs in the fixture. The constructor makes it and stores the target together with the clock reading. I reuse Sent for these entries, because a target and a time are exactly what I need, and a comment on the member says what they mean there. The ended vector is declared before powerOff, so it is constructed earlier and destroyed later than the object whose signal writes to it. I start the clock after connecting, so that the time spent on the connection does not widen the gap between the zero of the clock and the first request.

The existing test then loses its own vector and connection and reads ended.front().ms where it read ended.front(). It also gains two checks on the suit numbers. Suppose the ends come at 600 and 1600 ms. Today ended holds just 600 and 1600, and a signal that named suit 9 first and suit 7 second would go unnoticed. With the targets stored, the entries have to name suit 7 and then suit 9, so that mistake fails.

For the queue I request {7, 5}, wait until at least two commands have been sent, and then request {9, 3} and {7, 6}. Waiting for commands is better than sleeping for a fixed time, because it ties the later requests to the progress of the first sequence. Each target differs from the others, so the commands can be separated by suit number and node together. Filtering on the suit alone would mix {7, 5} with {7, 6}, which is why sendsTo compares both fields.

The timing checks can stay in expectSequence. Its last check requires the final command to come no earlier than durationMs - 1 after the start, which for a node is 599 ms. If the first two commands go out at 30 and 60 ms and the other requests follow, a first sequence cut off at 60 ms fails that check. If the first end is recorded at 600 ms, the last command to {9, 3} must come at 1199 ms or later. The recorded end of each sequence serves as the start time for the next, as the existing test already does for the suit.

The other new test concerns the idle state. A fresh object must be idle, and it must stop being idle as soon as request returns, because something is then running or waiting. After the first sequence has finished I take a new clock reading and request {9, 3}. If that reading is 620 ms, the last command must come no earlier than 1219 ms. This catches a second run that inherits the elapsed time of the first and stops almost at once, which neither the back-to-back requests nor the queued ones exercise from an idle object.

I considered requesting the same target twice, or calling request from inside a sequenceEnded handler. The class description does not spell out either case clearly enough for me to pin it down, so I leave both out. I also do not check isIdle at the moment the signal fires, since that depends on the order of steps inside the class.

The cost is running time, because these sequences use real intervals. Three node sequences add about 1.8 seconds, and the two in the idle test add about 1.2 seconds. Using node targets instead of whole suits keeps that down, since a suit takes 1000 ms and a node 600 ms. The mid-sequence step does assume that the event loop is not stalled for most of a sequence, which the existing timing checks probably need as well.

@@ -1,4 +1,5 @@
-// Power-off sequences: their first command, spacing and end, and one sequence at a time.
+// Power-off sequences: their first command, spacing and end, one sequence at a time in the order
+// of the requests, and a fresh sequence after an idle spell.
 
 #include "EventLoopWait.h"
 
@@ -21,7 +22,12 @@
 class PowerOffSequences : public ::testing::Test
 {
 protected:
-    PowerOffSequences() { clock.start(); }
+    PowerOffSequences()
+    {
+        QObject::connect(&powerOff, &NodePowerOff::sequenceEnded,
+                         [this](const NodePowerOff::Target &t) { ended.push_back({t, clock.elapsed()}); });
+        clock.start();
+    }
 
     // Runs the event loop until every sequence has ended, at most 20 s.
     void finish()
@@ -44,19 +50,30 @@
         EXPECT_GE(sends.back().ms - startMs, durationMs - 1);
     }
 
+    // The commands sent to exactly this target, in order.
+    std::vector<Sent> sendsTo(const NodePowerOff::Target &target) const
+    {
+        std::vector<Sent> sends;
+        for (const Sent &s : sent)
+            if (s.target.suitNumber == target.suitNumber && s.target.node == target.node)
+                sends.push_back(s);
+        return sends;
+    }
+
     QElapsedTimer clock;
     std::vector<Sent> sent;
+    std::vector<Sent> ended; // the target of each ended sequence, and when it ended
     NodePowerOff powerOff{[this](const NodePowerOff::Target &t) { sent.push_back({t, clock.elapsed()}); }};
 };
 
 TEST_F(PowerOffSequences, NodeEvery30MsFor600MsAndSuitEvery25MsForASecond)
 {
-    std::vector<qint64> ended;
-    QObject::connect(&powerOff, &NodePowerOff::sequenceEnded, [&] { ended.push_back(clock.elapsed()); });
     powerOff.request({7, 5});
     powerOff.request({9, NodePowerOff::AllNodes}); // made while the first runs: waits its turn
     finish();
     ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].target.suitNumber, 7u);
+    EXPECT_EQ(ended[1].target.suitNumber, 9u);
 
     std::vector<Sent> node;
     std::vector<Sent> suit;
@@ -71,7 +88,40 @@
     EXPECT_LT(node.back().ms, suit.front().ms) << "one sequence at a time";
 
     expectSequence(node, 0, NodePowerOff::NodeIntervalMs, NodePowerOff::NodeDurationMs);
-    expectSequence(suit, ended.front(), NodePowerOff::SuitIntervalMs, NodePowerOff::SuitDurationMs);
+    expectSequence(suit, ended.front().ms, NodePowerOff::SuitIntervalMs, NodePowerOff::SuitDurationMs);
+}
+
+TEST_F(PowerOffSequences, RequestsMadeMidSequenceRunInOrderAfterTheWholeOfIt)
+{
+    const std::vector<NodePowerOff::Target> targets{{7, 5}, {9, 3}, {7, 6}};
+    powerOff.request(targets[0]);
+    ASSERT_TRUE(waitFor([&] { return sent.size() >= 2; }));
+    powerOff.request(targets[1]); // the first has sent some commands, but not all
+    powerOff.request(targets[2]);
+    finish();
+    ASSERT_EQ(ended.size(), targets.size());
+
+    qint64 startMs = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(ended[i].target.suitNumber, targets[i].suitNumber);
+        EXPECT_EQ(ended[i].target.node, targets[i].node);
+        expectSequence(sendsTo(targets[i]), startMs, NodePowerOff::NodeIntervalMs, NodePowerOff::NodeDurationMs);
+        startMs = ended[i].ms;
+    }
+}
+
+TEST_F(PowerOffSequences, IdleUntilRequestedAndAFullSequenceAfterIdling)
+{
+    EXPECT_TRUE(powerOff.isIdle());
+    powerOff.request({7, 5});
+    EXPECT_FALSE(powerOff.isIdle());
+    finish();
+
+    const qint64 againMs = clock.elapsed();
+    powerOff.request({9, 3});
+    EXPECT_FALSE(powerOff.isIdle());
+    finish();
+    expectSequence(sendsTo({9, 3}), againMs, NodePowerOff::NodeIntervalMs, NodePowerOff::NodeDurationMs);
 }
 
 } // namespace
